When iconv offers no CP932 conversion on a system, showing or taking any text that is not pure ASCII loses everything: the lossy conversions return a single U+FFFD or a single '?' for the whole string, including its ASCII letters and digits. In that situation, keep what needs no conversion table: ASCII, half-width katakana and the user-defined area F040-F9FC that carries the markup codes. Any other character should give its own mark. The strict conversions should likewise succeed on text made up of only those characters. Results where iconv does know CP932 must stay as they are.

Both lossy conversions depend on Run, and Run gives up at once when iconv_open has failed: `if (!ok()) return 0;` leaves complete false and consumes nothing. The loops in ToUtf8 and FromUtf8 then see that the converter is not ok, set skip to the size of the whole input and write one mark. The comment there says so openly: one mark stands for the whole rest.

That is a heavy loss for a small cause. Whether iconv knows "CP932" depends on the conversion modules installed with the C library, and a reduced installation can lack them. Pure ASCII still passes, because it never reaches the Converter. A single Japanese character, however, is enough to wipe out all the ASCII around it.

It also disagrees with what the header promises. There, a CP932 character that cannot be read becomes U+FFFD, and a UTF-8 sequence that cannot be written becomes '?'. That is a promise per character, and the present fallback breaks it for the whole string. FromUtf8 worries me more than ToUtf8, because it takes names typed in dialogs: the damaged result may be stored instead of only being displayed.

Take the CP932 bytes 41 93 FA 42, which are A, one kanji and B. Without a converter, ToUtf8 consumes 0 bytes, skips all 4 and returns one U+FFFD. With the new code the fallback consumes the 41, stops at 93 FA, the loop writes U+FFFD and steps over 2 bytes, and the next round takes the 42. The result is A, U+FFFD, B. In the other direction the same text in UTF-8 gives "?" today and "A?B" afterwards.

Some of the code page can be converted without any table. The half-width katakana A1 to DF map in order to U+FF61 to U+FF9F. The header also documents that F040-F9FC maps to U+E000-U+E757, and this is where stored texts keep their F0 markup codes. Both mappings are plain arithmetic, so I can support them exactly. The kanji and the remaining symbols need a real table, and I do not want a second copy of one here just for a degraded mode. They get a mark each.

The user-defined area needs care with its trail bytes. They run from 40 to FC without 7F, which gives 188 per lead byte, and the ten lead bytes F0 to F9 give 1880 characters. Trail bytes above 7F therefore have to move down by one when decoding, and the encoder has to move them back up. F0 7E becomes U+E03E and F0 80 becomes U+E03F, with no hole between them. At the far end, F9 FC gives index 9 * 188 + 187 = 1879, which is U+E757, exactly the end the header names.

The fallback belongs inside Run. Run already has the contract I need: append what can be converted, return the number of bytes consumed, and say whether that was everything. If the arithmetic conversion follows the same contract, the lossy loops need no special case at all. The alternative is to branch on ok() in each loop, but this would repeat the same decision in both directions and leave the strict functions out.

Each Converter serves one direction, so it has to know which arithmetic conversion matches it. I pass that as a plain function pointer to the constructor, next to the two encoding names. A virtual method or a subclass per direction would be more machinery than two stateless functions deserve. Since the functions use helpers that stand below the class, I declare them ahead of it and keep their definitions beside those helpers.

Once Run handles a missing converter itself, no code outside the class has to ask about it, so ok() can become private. The lines that stretched skip to the end of the input also go. The test for a lead byte with its trail byte, which sits inline in ToUtf8, moves into a small function, because the arithmetic decoder has to divide the text into characters in exactly the same way. If the two disagreed, an ASCII-looking trail byte could be shown as a letter.

There is a consequence for the strict functions, and it is intended. They discard their output unless Run took the whole input, so today they fail on any non-ASCII text when the converter is missing. Afterwards they succeed if the text holds nothing beyond ASCII, half-width katakana and the user-defined area. The two bytes F0 40 then give U+E000, and a text with a kanji still fails with an empty result. That fits their documented meaning, since each character they accept has a correct counterpart.

Malformed input must keep the loops moving. In the CP932 decoder, a lead byte at the end of the text or before a byte that is no trail byte counts as a character of length 1 and is refused, so the loop writes one mark and steps one byte. The bytes 80, A0 and FD to FF are refused in the same way. In the UTF-8 direction, Utf8SequenceLength returns 0 for a broken sequence, the encoder stops there, and the existing rule that turns a skip of 0 into 1 makes progress certain.

Where iconv does know CP932, nothing changes. The new path is taken only when ok() is false, and the rest of Run stays as it is. The skip in ToUtf8 has the same two outcomes as before, 2 for a lead byte with its trail byte and 1 otherwise. The cost of the lossy path stays linear in the length of the text in the degraded case too, because each call of the fallback stops at the first refused character and the next call starts after it.

The fallback cannot be reached through the public functions on a machine whose iconv has CP932, so an ordinary unit test only guards the normal path. It should still pin down that ToUtf8 gives one U+FFFD per unreadable character and that F040, F07E, F080 and F9FC survive a round trip. These are the edges of the arithmetic, and iconv's answers there are the reference for it.

To exercise the fallback itself, the same cases have to run in an environment without the CP932 module. There I would check that A, kanji, B gives A, mark, B in both directions, that half-width katakana survive a round trip, and that the strict functions reject the kanji but accept F0 40. Since the header already describes marks per character, its wording about the lossy functions needs no correction.

@@ -4,6 +4,8 @@
  * reports how far it got. The strict functions discard everything unless Run took the whole input.
  * The lossy ones use the consumed count to step over the offending bytes, put a mark in their
  * place and call Run again on the remainder.
+ * Where iconv offers no CP932, Run still converts the characters that need no table: ASCII, the
+ * half-width katakana and the user-defined area. All others count as not convertible then.
  */
 #include "platform/cp932.h"
 
@@ -12,23 +14,35 @@
 
 namespace vq {
 namespace {
+
+// Conversions by arithmetic alone, for a system whose iconv lacks CP932. They append output up to
+// the first character outside their reach and return the number of input bytes consumed.
+size_t ToUtf8ByRule(std::string_view in, std::string& out);
+size_t FromUtf8ByRule(std::string_view in, std::string& out);
 
 // One converter per direction and thread, opened on first use and reset before each call.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    using ByRule = size_t (*)(std::string_view in, std::string& out);
+
+    // byRule does the work, in the same direction, when iconv cannot.
+    Converter(const char* to, const char* from, ByRule byRule)
+        : m_cd(iconv_open(to, from)), m_byRule(byRule) {}
     ~Converter() {
         if (ok()) iconv_close(m_cd);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as it can; returns the number of input bytes consumed. Stops at
     // the first sequence it cannot convert (complete == false then).
     size_t Run(std::string_view in, std::string& out, bool& complete) {
         complete = false;
-        if (!ok()) return 0;
+        if (!ok()) {
+            const size_t used = m_byRule(in, out);
+            complete = used == in.size();
+            return used;
+        }
         // Returns the descriptor to its initial state, so nothing left from an earlier input that
         // stopped midway affects this one.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -61,18 +75,22 @@
     }
 
 private:
+    // False when iconv does not know one of the two encodings.
+    bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
     iconv_t m_cd;
+    ByRule m_byRule;
 };
 
 Converter& ToUtf8Converter() {
     // An iconv descriptor carries conversion state, so two threads must not use one at the same
     // time.
-    thread_local Converter c("UTF-8", "CP932");
+    thread_local Converter c("UTF-8", "CP932", ToUtf8ByRule);
     return c;
 }
 
 Converter& FromUtf8Converter() {
-    thread_local Converter c("CP932", "UTF-8");
+    thread_local Converter c("CP932", "UTF-8", FromUtf8ByRule);
     return c;
 }
 
@@ -83,6 +101,15 @@
 }
 
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Length of the CP932 character at the start of s, which must not be empty: a lead byte takes its
+// trail byte along, any other byte stands alone.
+size_t Cp932SequenceLength(std::string_view s) {
+    if (s.size() >= 2 && IsCp932LeadByte(static_cast<unsigned char>(s[0])) &&
+        IsTrailByte(static_cast<unsigned char>(s[1])))
+        return 2;
+    return 1;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of s, 0 when it is not one.
 size_t Utf8SequenceLength(std::string_view s) {
@@ -113,6 +140,70 @@
     return n;
 }
 
+// Half-width katakana: the single bytes A1-DF are U+FF61-U+FF9F in the same order.
+constexpr unsigned kKatakanaFirst = 0xA1, kKatakanaLast = 0xDF;
+constexpr unsigned kKatakanaUnicode = 0xFF61;
+
+// User-defined area: F040-F9FC are U+E000-U+E757 in the same order.
+constexpr unsigned kUserLeadFirst = 0xF0, kUserLeadLast = 0xF9;
+constexpr unsigned kUserUnicode = 0xE000;
+constexpr unsigned kTrailsPerLead = 188;  // 40-FC without 7F
+constexpr unsigned kUserCount = (kUserLeadLast - kUserLeadFirst + 1) * kTrailsPerLead;
+
+size_t ToUtf8ByRule(std::string_view in, std::string& out) {
+    size_t pos = 0;
+    while (pos < in.size()) {
+        const size_t n = Cp932SequenceLength(in.substr(pos));
+        const unsigned c = static_cast<unsigned char>(in[pos]);
+        unsigned u;
+        if (c < 0x80) {
+            out += in[pos++];
+            continue;
+        } else if (n == 1 && c >= kKatakanaFirst && c <= kKatakanaLast) {
+            u = kKatakanaUnicode + (c - kKatakanaFirst);
+        } else if (n == 2 && c >= kUserLeadFirst && c <= kUserLeadLast) {
+            const unsigned t = static_cast<unsigned char>(in[pos + 1]);
+            // 7F is no trail byte, so the ones above it move down by one.
+            u = kUserUnicode + (c - kUserLeadFirst) * kTrailsPerLead + (t - 0x40) -
+                (t > 0x7F ? 1u : 0u);
+        } else {
+            break;
+        }
+        // Both ranges lie between U+0800 and U+FFFF, which takes three bytes.
+        out += static_cast<char>(0xE0 | (u >> 12));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+        pos += n;
+    }
+    return pos;
+}
+
+size_t FromUtf8ByRule(std::string_view in, std::string& out) {
+    size_t pos = 0;
+    auto b = [&](size_t i) -> unsigned { return static_cast<unsigned char>(in[pos + i]); };
+    while (pos < in.size()) {
+        const size_t n = Utf8SequenceLength(in.substr(pos));
+        if (n == 1) {
+            out += in[pos++];
+            continue;
+        }
+        if (n != 3) break;  // malformed, or outside both ranges
+        const unsigned u = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+        if (u >= kKatakanaUnicode && u - kKatakanaUnicode <= kKatakanaLast - kKatakanaFirst) {
+            out += static_cast<char>(kKatakanaFirst + (u - kKatakanaUnicode));
+        } else if (u >= kUserUnicode && u - kUserUnicode < kUserCount) {
+            const unsigned index = u - kUserUnicode;
+            const unsigned t = 0x40 + index % kTrailsPerLead;
+            out += static_cast<char>(kUserLeadFirst + index / kTrailsPerLead);
+            out += static_cast<char>(t < 0x7F ? t : t + 1);
+        } else {
+            break;
+        }
+        pos += n;
+    }
+    return pos;
+}
+
 }  // namespace
 
 // The output is cleared first, so the input must not be a view of that same string.
@@ -149,15 +240,9 @@
         size_t used = conv.Run(cp932, out, complete);
         cp932.remove_prefix(used);
         if (complete || cp932.empty()) break;
-        // Skip the character it could not read: a lead byte takes its trail byte along.
-        size_t skip = 1;
-        if (cp932.size() >= 2 && IsCp932LeadByte(static_cast<unsigned char>(cp932[0])) &&
-            IsTrailByte(static_cast<unsigned char>(cp932[1])))
-            skip = 2;
-        // Without a converter Run consumes nothing, so one mark stands for the whole rest.
-        if (!conv.ok()) skip = cp932.size();
+        // Skip the one character it could not read.
         out += "\xEF\xBF\xBD";
-        cp932.remove_prefix(skip);
+        cp932.remove_prefix(Cp932SequenceLength(cp932));
     }
     return out;
 }
@@ -175,7 +260,6 @@
         // one loses a single byte: E3 41 becomes "?A".
         size_t skip = Utf8SequenceLength(utf8);
         if (skip == 0) skip = 1;
-        if (!conv.ok()) skip = utf8.size();
         out += '?';
         utf8.remove_prefix(skip);
     }
